The tables of extra host actions cannot put a single binding back to its default. The existing reset rewrites the keys and controller codes of all the actions, so undoing one mistaken capture costs the player the other custom shortcuts. Unbinding also means starting a capture first. Right-clicking a keyboard or controller binding, in both tables, should offer to restore that binding's default, naming what the default is, or to unbind it. An entry that would change nothing should be greyed, and the menu should stay away while a capture is listening. A short line under each table should mention the right-click.

Each binding in these tables is an ImGui button with one behaviour: a click calls `start_capture`. The button shows the listening text while its own cell is being captured, and the name of the current key or controller code otherwise. A right-click does nothing today.

The only way back to a default is `oui_extra_bindings_reset`. Its loop runs over eight entries and copies both the default key and the default pad code of each into the settings and the binding model. Nothing narrower exists, although the descriptor already holds the defaults per action and per device. The missing part is therefore only a way to apply one of those values.

Take an action whose default key is scancode 62, which SDL names F5, and suppose the player has captured scancode 63, F6, by mistake. Under the present lines they can capture F5 again if they remember it, or reset everything. If a second action has a custom key, the reset overwrites that as well. With the new menu, a right-click on the F6 cell offers "Restore default: F5", and choosing it writes 62 to that one key. The pad code of the same action and the second action's key keep their values.

Unbinding is possible today, but only indirectly: the capture code clears a binding when Backspace is pressed during a capture. A direct entry fits naturally beside the default. The stored value for it is settled already, because code 0 means unbound for keys and pad codes alike. On the F6 cell, "Unbind" stores 0 and the button then reads "(unbound)".

I considered a small reset button in every row. It would need another column in both tables, and the controller page's card already shares its width between two or three stretched columns. One button per row would also have to reset the key and the pad code together, or else become two buttons. A context menu belongs to one cell, so it knows both the action and the device and takes no space in the table.

Both tables need the menu in the keyboard cell and the controller cell, which makes four places. These cells already follow the same rules and differ only in their listening text and their width. I prefer to draw them through one `binding_cell` that takes those two differences as parameters. The first table keeps its longer texts and the width of 170, and the controller page's card keeps its shorter texts and the width of -1. The remark above the second table, which says that the cells are repeated in both loops, has to change accordingly.

Writing a binding has one rule that the reset already follows: the value goes to the settings and also to the binding model from which the tables draw. A menu that wrote only one of them would leave the display and the settings in disagreement. I move that pair of writes, together with the `BIND_EXTRA_ACTIONS` test on the model's index, into `store_binding`, and the reset then calls it for the key and the pad code of each entry. The reset still covers the same eight entries with the same values.

The popup needs a stable identity. Without a name, `BeginPopupContextItem` uses the ID of the last item, and a button's ID comes from its label, which here is the binding's own text and changes with it. I give the popup a fixed name inside the cell's "key" or "pad" ID scope. Together with the row's ID, that keeps the menus of different cells apart even when several buttons read "(unbound)". The call has to follow the button directly, because the popup opens for the item drawn last.

A capture in progress is the awkward case. If the menu wrote a default while the same cell was still listening, the next key press would replace it at once, which would look as if the menu had failed. `bind_capture_any` reports any running capture, so the menu returns early while it is true. This also covers the frame in which a left click starts the capture, because the button is handled before the menu.

Greying is decided by comparing values. "Restore default" is enabled only when the current code differs from the default, and "Unbind" only when the current code is not 0. If the default itself is unbound and the key is bound, both entries are enabled and do the same thing. That is slightly redundant, but it is correct, and the first entry says "Restore default: (unbound)", so the player can see what it does.

The default's name should look the same as it will on the button afterwards. For the controller column that means going through `pad_text`, which adds the "select + " prefix for single-button codes on the "psx" profile. If the default there is code 10, the menu entry names "select + " followed by the label that `oui_binding_label` gives for 10, exactly as the cell does once the default is restored. `binding_text` chooses between `pad_text` and `key_text`, so the cell and the menu cannot describe the same code differently.

A right-click menu is easy to miss, so `after_table` begins with a muted line that mentions it. Both tables call that function, so the line appears under each of them. It costs one line of height, which the controller page's card can absorb because it is opened with its grow argument set. The menu depends on the mouse, so a player who uses only the keyboard still has Backspace during a capture for unbinding.

The menu writes after its own button has been drawn, so a changed binding shows in the next frame, as it does after the reset button. The public functions keep their signatures, and the calls from the assist tools page and the controller page's card need no adjustment. For a table in which nobody right-clicks, the one visible difference is the extra line beneath it.

A test should give two actions custom keys and pad codes, restore the key of the first, and check that the settings and the binding model both hold its default while the other three values are unchanged. Unbinding a controller cell should leave 0 in both places and leave the key alone. A right-click during a capture should open no menu. The full reset should still bring back every default key and pad code, since it now goes through the same write as the menu.

@@ -2,7 +2,8 @@
 // shortcuts when the title is not in assist mode) with their keyboard and
 // controller bindings: the assist tools page's copy with its reset button
 // and the controller page's card. A click starts the binding capture of
-// that action; the bindings are the binding model's.
+// that action, a right-click offers its default or no binding; the bindings
+// are the binding model's.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -58,10 +59,61 @@
     bind_capture_extra_start(&s->input.bind, action, pad);
 }
 
-// The line under the table: the chord hint with the controller column, else
-// why the controller column is hidden; and the listening line.
+int default_binding(const LauncherState* s, int action, bool pad)
+{
+    return pad ? s->desc.extra_action_default_pads[action] : s->desc.extra_action_default_keys[action];
+}
+
+// Writes one binding to the settings and to the binding model, which have to agree.
+void store_binding(LauncherState* s, int action, bool pad, int code)
+{
+    (pad ? s->settings.extra_pads : s->settings.extra_keys)[action] = code;
+    // The settings have eight entries, while the model's arrays are bounded by BIND_EXTRA_ACTIONS;
+    // this test keeps the index inside them when that is the smaller number.
+    if (action < BIND_EXTRA_ACTIONS) (pad ? s->input.bind.extra_pads : s->input.bind.extra_keys)[action] = code;
+}
+
+void binding_text(const LauncherState* s, int code, bool pad, char* out, size_t size)
+{
+    if (pad) pad_text(s, code, out, size);
+    else std::snprintf(out, size, "%s", key_text(code));
+}
+
+// The right-click menu of the button drawn just before. Not offered during a capture, whose next
+// key or button could replace the choice at once.
+void binding_menu(LauncherState* s, int action, bool pad, int current)
+{
+    if (bind_capture_any(&s->input.bind)) return;
+    // Named, because the button's own ID changes with its label.
+    if (!ImGui::BeginPopupContextItem("binding_menu")) return;
+    const int default_code = default_binding(s, action, pad);
+    char text[120];
+    char item[160];
+    binding_text(s, default_code, pad, text, sizeof text);
+    std::snprintf(item, sizeof item, "Restore default: %s", text);
+    if (ImGui::MenuItem(item, nullptr, false, current != default_code)) store_binding(s, action, pad, default_code);
+    if (ImGui::MenuItem("Unbind", nullptr, false, current != 0)) store_binding(s, action, pad, 0);
+    ImGui::EndPopup();
+}
+
+// One binding of either table in the next column; listening is the button's text during its capture.
+void binding_cell(LauncherState* s, int action, bool pad, const char* listening, float width)
+{
+    const int code = pad ? s->input.bind.extra_pads[action] : s->input.bind.extra_keys[action];
+    char text[120];
+    binding_text(s, code, pad, text, sizeof text);
+    ImGui::TableNextColumn();
+    ImGui::PushID(pad ? "pad" : "key");
+    if (ImGui::Button(capturing(s, action, pad) ? listening : text, ImVec2(width, 0))) start_capture(s, action, pad);
+    binding_menu(s, action, pad, code);
+    ImGui::PopID();
+}
+
+// The lines under the table: the right-click hint, then the chord hint with
+// the controller column, else why the controller column is hidden.
 void after_table(LauncherState* s, bool controller)
 {
+    oui_text_coloured(THEME_TEXT_MUTED, "Right-click a binding to unbind it or restore its default.");
     // Takes the caller's answer on the controller column instead of asking again, so the line
     // cannot contradict the table just drawn.
     if (controller) {
@@ -92,15 +144,8 @@
 {
     if (!s) return;
     for (int i = 0; i < 8; i++) {
-        s->settings.extra_keys[i] = s->desc.extra_action_default_keys[i];
-        s->settings.extra_pads[i] = s->desc.extra_action_default_pads[i];
-        // The settings have eight entries, while the model's arrays are bounded by
-        // BIND_EXTRA_ACTIONS; this test keeps the index inside them when that is the smaller
-        // number.
-        if (i < BIND_EXTRA_ACTIONS) {
-            s->input.bind.extra_keys[i] = s->settings.extra_keys[i];
-            s->input.bind.extra_pads[i] = s->settings.extra_pads[i];
-        }
+        store_binding(s, i, false, default_binding(s, i, false));
+        store_binding(s, i, true, default_binding(s, i, true));
     }
 }
 
@@ -154,20 +199,8 @@
             // labels in the same row.
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(b.extra_names[i]);
-            ImGui::TableNextColumn();
-            ImGui::PushID("key");
-            if (ImGui::Button(capturing(s, i, false) ? "[ press a key... ]" : key_text(b.extra_keys[i]), ImVec2(170, 0)))
-                start_capture(s, i, false);
-            ImGui::PopID();
-            if (controller) {
-                ImGui::TableNextColumn();
-                char text[120];
-                pad_text(s, b.extra_pads[i], text, sizeof text);
-                ImGui::PushID("pad");
-                if (ImGui::Button(capturing(s, i, true) ? "[ press a button... ]" : text, ImVec2(170, 0)))
-                    start_capture(s, i, true);
-                ImGui::PopID();
-            }
+            binding_cell(s, i, false, "[ press a key... ]", 170);
+            if (controller) binding_cell(s, i, true, "[ press a button... ]", 170);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -183,7 +216,8 @@
 }
 
 // Differs from oui_assist_bindings_table in having stretched columns, no row limit and no reset
-// button. The cells follow the same rules, so a change to one loop usually belongs in the other.
+// button. Both draw their bindings with binding_cell; a change to the rest of one loop usually
+// belongs in the other.
 void oui_assist_shortcuts_table(LauncherState* s, const ThemePalette*)
 {
     if (!has_actions(s)) return;
@@ -206,21 +240,10 @@
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(b.extra_names[i]);
-            ImGui::TableNextColumn();
-            ImGui::PushID("key");
             // A negative width makes ImGui stretch the button to the right edge of its cell, less
             // one pixel.
-            if (ImGui::Button(capturing(s, i, false) ? "[ key... ]" : key_text(b.extra_keys[i]), ImVec2(-1, 0)))
-                start_capture(s, i, false);
-            ImGui::PopID();
-            if (controller) {
-                ImGui::TableNextColumn();
-                char text[120];
-                pad_text(s, b.extra_pads[i], text, sizeof text);
-                ImGui::PushID("pad");
-                if (ImGui::Button(capturing(s, i, true) ? "[ button... ]" : text, ImVec2(-1, 0))) start_capture(s, i, true);
-                ImGui::PopID();
-            }
+            binding_cell(s, i, false, "[ key... ]", -1);
+            if (controller) binding_cell(s, i, true, "[ button... ]", -1);
             ImGui::PopID();
         }
         ImGui::EndTable();
